The history reports which rectangle its next undo or redo will change, so that a caller can repaint just that part. The tests barely hold it to this. The stroke test reads one undo area and checks only its top row and height, and no test looks at a redo area. A wrong rectangle would leave stale pixels on screen while the tests still pass. Pin the exact undo and redo areas for range edits, edits of given pixels and brush strokes, including when steps are dropped, and check that no pixel outside them changes.

EditHistory has two results that matter to whoever shows the image: the pixels it puts back, and the rectangle it says it will put them back in. The tests are thorough about the first and almost silent about the second. I want the second pinned as firmly, because a wrong rectangle is a visible fault that no comparison of pixels can catch.

In the present lines the only look at an area is in the stroke test. It reads UndoArea once, after the stroke, and compares area.y with 128 and area.height with 64. The left edge and the width are not compared, so a rectangle that starts at column 32 and misses the first column of tiles passes. None of the undo and redo sequences I am touching asks for RedoArea.

The declarations explain why this deserves attention. UndoArea picks the step at steps_.size() - 1 - undone_, RedoArea picks the one at steps_.size() - undone_, and both return an empty rectangle when there is no such step. These are index calculations that depend on how many steps are undone, dropped or added, which is where an error by one slips in. The caller that repaints probably trusts the result completely.

The simplest route would be a few more EXPECT_EQ lines on x, y, width and height wherever an area is of interest. That makes four lines per rectangle, repeated for undo and redo, and it still compares only the reported numbers. It would not show that the image really changes nowhere else, which is the half of the contract that protects the screen. So I want a small check that performs the step and examines both.

That check, StepsWithin, reads all pixels, compares the reported area with the expected one, performs the undo or redo, and compares the opposite area afterwards. A step that has just been undone is the next one to redo, so RedoArea must now give the same rectangle, and the reverse holds after a redo. Finally it walks the image and fails on the first pixel that changed outside the area, giving its coordinates.

I let the helpers return a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that made the call, with a message that gives both rectangles. It also lets the tests keep ASSERT_TRUE around each undo and redo, so a refused step still stops the test at that point as it does today. UndoesWithin and RedoesWithin only make the calls read naturally. ImageRect has no equality operator, so SameArea compares the four members itself.

The first test is a good place for exact values. Its first edit covers columns 5 to 25 and rows 5 to 20, which gives {5, 5, 20, 15}. Its second edit starts at column 15 and runs to 4294967295 in an image 40 pixels wide, down to row 12. Clipped to the image, that is {15, 0, 25, 12}. The test comment already says that this edit goes past the image, so it also pins that the reported area is clipped.

Suppose UndoArea kept returning the newest step after one undo. Under the present lines the first test passes, because the pixels are still exchanged correctly and no area is read. Under the new lines the first UndoesWithin succeeds with {15, 0, 25, 12}. The second one expects {5, 5, 20, 15}, is given {15, 0, 25, 12} again, and fails with both rectangles in the message.

Both ends of the history need a check as well. When Undo returns false in the first test, UndoArea must be empty, and when Redo returns false, RedoArea must be empty. An area left behind there would suggest a step that does not exist. SameArea takes an empty rectangle as four zeros, which is what a default ImageRect holds.

The stroke test gets the whole rectangle. The image is 300 by 200 and tiles are 32 pixels wide, so ten tiles span its width, the last one clipped to 12 columns. The byte count in the same test already expects 20 tiles and 300 times 64 pixels, so the area follows as {0, 128, 300, 64}. The old checks for 128 and 64 are contained in this comparison, so nothing is loosened. Between the undo and the redo I also expect {0, 0, 300, 100}, the range edit underneath the stroke.

Dropped steps need a test of their own. The neighbouring bound test edits the whole image each time, so every step would report the same rectangle and a shifted index would go unnoticed there. The new test uses three edits of 10 by 10 pixels at different places, 400 bytes each, with a bound of 1000 bytes. The third edit brings the total to 1200, so the oldest step goes and two remain. Undoing must then report the third rectangle, then the second, then nothing.

The same test goes on to the other ways in which steps disappear. After redoing the second edit, the third is still waiting to be redone, and a new edit must remove it together with its area. I keep that new edit at 5 by 5 pixels, which is 100 bytes. Even if the 400 bytes of the third step were still counted, the total would be 900, so the bound plays no part and only the dropping of redo steps is being tested.

It ends with an edit of the whole 40 by 30 image, 4800 bytes against a bound of 1000, made while one step can be undone and another redone. The declaration says that such an edit empties the history, so both areas must be empty afterwards. For an edit of given pixels, the existing test already has its rectangle in area, so its undo and redo simply go through the new check and keep their pixel comparisons.

I leave the area of a restore stroke unpinned. Whether a tile whose pixels are already as opened still counts as touched is something I would have to check in the brush first, and a guess does not belong in an expectation. Each pass costs two more readings of an image of at most 300 by 200 pixels, which is negligible. The comment at the top should mention the areas too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Undoing and redoing edits (the range alpha edit, edits of given pixels, strokes of the
 // brush) on real GDI+ bitmaps: the exact pixels come back, the history keeps to its memory
-// bound, and it gives back the image as it was opened.
+// bound, it reports the area its next undo or redo changes, and it gives back the image as
+// it was opened.
 #include <gtest/gtest.h>
 
 #include "alpha_brush.h"
@@ -18,6 +19,50 @@
     SetRange(document, xFrom, yFrom, xTo, yTo);
     history.RecordAlphaEdit(document);
     ApplyAlphaToRange(document, alpha);
+}
+
+// Whether actual is exactly the rectangle expected; a failure tells both.
+::testing::AssertionResult SameArea(const ImageRect& expected, const ImageRect& actual)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area is {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "}, not {" << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height << "}";
+}
+
+// Undoes or redoes one step. Succeeds when the history reports area for it, before the step
+// and for the way back after it, and no pixel outside area changes: repainting area alone
+// then shows the whole step.
+::testing::AssertionResult StepsWithin(const ImageRect& area, ImageHandle& image, EditHistory& history, bool undo)
+{
+    const std::vector<ArgbValue> before = ReadAllPixels(image);
+    const ::testing::AssertionResult ahead = SameArea(area, undo ? history.UndoArea() : history.RedoArea());
+    if (!ahead)
+        return ahead;
+    if (!(undo ? history.Undo(image) : history.Redo(image)))
+        return ::testing::AssertionFailure() << "the step was refused";
+    const ::testing::AssertionResult back = SameArea(area, undo ? history.RedoArea() : history.UndoArea());
+    if (!back)
+        return back;
+    const std::vector<ArgbValue> after = ReadAllPixels(image);
+    const ImageSize size = image.Size();
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < size.width; ++x)
+            if (before[y * size.width + x] != after[y * size.width + x] && !Contains(area, x, y))
+                return ::testing::AssertionFailure() << "changed outside the area: " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UndoesWithin(const ImageRect& area, ImageHandle& image, EditHistory& history)
+{
+    return StepsWithin(area, image, history, true);
+}
+
+::testing::AssertionResult RedoesWithin(const ImageRect& area, ImageHandle& image, EditHistory& history)
+{
+    return StepsWithin(area, image, history, false);
 }
 
 }  // namespace
@@ -33,18 +78,22 @@
     Edit(document, history, 15, 0, 4294967295u, 12, 200);  // overlaps the first, past the image
     const std::vector<ArgbValue> afterSecond = ReadAllPixels(*document.Image());
     ASSERT_NE(afterFirst, afterSecond);
-
-    ASSERT_TRUE(history.Undo(*document.Image()));
+    const ImageRect firstArea = {5, 5, 20, 15};
+    const ImageRect secondArea = {15, 0, 25, 12};  // clipped to the image's 40 columns
+
+    ASSERT_TRUE(UndoesWithin(secondArea, *document.Image(), history));
     EXPECT_EQ(afterFirst, ReadAllPixels(*document.Image()));
-    ASSERT_TRUE(history.Undo(*document.Image()));
+    ASSERT_TRUE(UndoesWithin(firstArea, *document.Image(), history));
     EXPECT_EQ(original, ReadAllPixels(*document.Image()));
     EXPECT_FALSE(history.Undo(*document.Image()));
-
-    ASSERT_TRUE(history.Redo(*document.Image()));
+    EXPECT_TRUE(SameArea({}, history.UndoArea()));
+
+    ASSERT_TRUE(RedoesWithin(firstArea, *document.Image(), history));
     EXPECT_EQ(afterFirst, ReadAllPixels(*document.Image()));
-    ASSERT_TRUE(history.Redo(*document.Image()));
+    ASSERT_TRUE(RedoesWithin(secondArea, *document.Image(), history));
     EXPECT_EQ(afterSecond, ReadAllPixels(*document.Image()));
     EXPECT_FALSE(history.Redo(*document.Image()));
+    EXPECT_TRUE(SameArea({}, history.RedoArea()));
 
     // A new edit after an undo drops what could have been redone; an edit that changes
     // nothing is no step.
@@ -77,6 +126,38 @@
     EXPECT_EQ(3u, colour >> 24) << "back to the third edit, the oldest kept";
 }
 
+TEST(EditHistory, TheAreasStayWithTheirStepsAsOtherStepsGo)
+{
+    ImageDocument document;
+    document.SetImage(MakePatternImage(40, 30));
+    ImageHandle& image = *document.Image();
+    constexpr std::size_t kStepBytes = 10 * 10 * 4;
+    EditHistory history(2 * kStepBytes + kStepBytes / 2);
+
+    // Three steps of one size in different places, of which the bound keeps the last two.
+    Edit(document, history, 0, 0, 10, 10, 1);
+    Edit(document, history, 10, 5, 20, 15, 2);
+    Edit(document, history, 20, 10, 30, 20, 3);
+    const ImageRect second = {10, 5, 10, 10};
+    const ImageRect third = {20, 10, 10, 10};
+    ASSERT_TRUE(UndoesWithin(third, image, history));
+    ASSERT_TRUE(UndoesWithin(second, image, history));
+    EXPECT_TRUE(SameArea({}, history.UndoArea())) << "the first step went";
+    ASSERT_TRUE(RedoesWithin(second, image, history));
+    EXPECT_TRUE(SameArea(third, history.RedoArea()));
+
+    // A new edit drops the step that could have been redone, and its area with it.
+    Edit(document, history, 0, 20, 5, 25, 4);
+    EXPECT_TRUE(SameArea({}, history.RedoArea()));
+    ASSERT_TRUE(UndoesWithin({0, 20, 5, 5}, image, history));
+    EXPECT_TRUE(SameArea(second, history.UndoArea()));
+
+    // An edit larger than the bound leaves no step either way.
+    Edit(document, history, 0, 0, 40, 30, 5);
+    EXPECT_TRUE(SameArea({}, history.UndoArea()));
+    EXPECT_TRUE(SameArea({}, history.RedoArea()));
+}
+
 TEST(EditHistory, AnEditLargerThanTheBoundIsAppliedButEmptiesTheHistory)
 {
     ImageDocument document;
@@ -122,9 +203,9 @@
     ASSERT_TRUE(image.GetPixel(29, 14, colour));
     EXPECT_EQ(0x00123456u, colour);
     const std::vector<ArgbValue> edited = ReadAllPixels(image);
-    ASSERT_TRUE(history.Undo(image));
+    ASSERT_TRUE(UndoesWithin(area, image, history));
     EXPECT_EQ(original, ReadAllPixels(image));
-    ASSERT_TRUE(history.Redo(image));
+    ASSERT_TRUE(RedoesWithin(area, image, history));
     EXPECT_EQ(edited, ReadAllPixels(image));
 
     // Pixels that do not fit the area, or an area past the image: refused, nothing changes.
@@ -174,12 +255,11 @@
     ASSERT_NE(opened, painted);
 
     // Only the tiles the stroke touched are kept: two rows of tiles, not the image.
-    const ImageRect area = history.UndoArea();
-    EXPECT_EQ(128u, area.y);
-    EXPECT_EQ(64u, area.height);
+    const ImageRect strokeArea = {0, 128, 300, 64};
     EXPECT_EQ(300u * 100 * 4 + 300u * 64 * 4, history.Bytes() - 20 * sizeof(PixelTile));
-    ASSERT_TRUE(history.Undo(image));
-    ASSERT_TRUE(history.Redo(image));
+    ASSERT_TRUE(UndoesWithin(strokeArea, image, history));
+    EXPECT_TRUE(SameArea({0, 0, 300, 100}, history.UndoArea())) << "the range edit under the stroke";
+    ASSERT_TRUE(RedoesWithin(strokeArea, image, history));
     EXPECT_EQ(painted, ReadAllPixels(image));
     EXPECT_EQ(0u, history.OriginalBytes()) << "nothing kept before the restore brush is used";
 
